The large-file open benchmark prints one longest hold of the GUI thread for the whole run. When that figure misses the 200 ms goal, nobody can tell whether the window stalled while the file was being read or while it was being applied. A stall between the last event loop turn and the end of the measurement is also not counted. Show how long reading and applying each take and how long each holds the thread, beside the time of the program's own read alone. Count the closing stall as well. Keep the existing figures, their names and the guard.

HoldWatch runs a zero-interval timer and, on each timeout, takes the time since the previous one. It keeps the maximum of those times in longestNs and counts the timeouts in turns. There is one maximum for everything between start() and stop(), so the idle time before the open, the reading of the file and the applying of its settings all end up in the same number.

That number is what gets compared with the 200 ms goal, and alone it gives no direction. Suppose the longest hold is 20 ms while the file is read and 350 ms while it is applied. The present code prints 350. With the two values swapped it prints 350 again, although the first case points at the pages that take the settings and the second at the reading that is supposed to leave the window live.

The program gives a good reason to separate the two. The configuration file is parsed in a thread of its own and the result is handed back to the GUI thread, so reading and applying fail in different ways and are repaired in different places. The benchmark already knows the boundary between them, because it records the turn count at the open and at the first sendCmdSignal.

There is a second gap in stop(), which only stops the timer. A hold is recorded when the next timeout arrives, so whatever passes between the last timeout and the end of the loop is lost. The loop is left from another timer's handler, the one that calls loop.quit(), and nothing in these lines guarantees that the ticker fires between the end of a long hold and that handler.

With values: if the last timeout comes at 900 ms and the loop ends at 1250 ms, the present code never sees those 350 ms and may report a much smaller maximum. If stop() closes the running hold itself, the 350 ms are counted whichever timer fires first. When the ticker did fire just before, the closing hold is a tiny one and changes no maximum.

I therefore give the watch a current phase: before the open, reading, and applying. Each has its own longest hold, total and turn count. A hold is booked when it ends, to the phase that is current then. The Open handler enters the reading phase just before it invokes openConfigSlot, and the first command after that enters the applying phase.

Booking at the end matters for the turn that takes over the parsed file. That turn starts while the file still counts as being read, then sends the first command and probably goes on with the rest of the settings. Its length is the cost of applying, and booking it at its end puts it there. Cutting the hold in two at the command would be finer, but it would understate how long the thread was really held, because one stall would show up as two shorter ones.

I considered using two HoldWatch objects, one started at the open and one at the first command. The second would then start in the middle of a hold and would cut that same stall. I also considered storing the time of every turn and working out the phases afterwards, but a zero-interval timer fires very often, and a growing list adds memory work to the run being measured. Three small records have a fixed cost.

The totals come from the same bookkeeping. The sum of the holds booked to a phase is how long that phase took, apart from the hold at each boundary, which belongs wholly to the later phase. The end of applying is noticed by a timer that polls every millisecond, so that total can include a short wait. For figures printed only for comparison, that is accurate enough.

The turn count for the guard now falls out of the phases. Today it is turnsAtFirstCommand minus turnsAtOpen; the number of timeouts during the reading phase is the same quantity. With the open at turn 5 and the first command at turn 45, both ways give 40. If the slot applied the file at once, the phase would move on within the same turn, the count would be 0, and the guard would fail as it does now.

The two ways differ when a command leaves the window before the open. Today the connection accepts the first command at any time: with a command at turn 2 and the open at turn 5 the result is minus 3, and the guard would blame the file reading for something unrelated. Moving on to applying only from the reading phase ignores such a command. I do not know that the window sends one in that short span, but the measurement should not depend on it.

If no command comes through sendCmdSignal at all, the present subtraction also goes negative and the failure message says the window did not turn its event loop. The check on the bytes sent probably catches most such cases first. I still want an explicit check that the watch reached the applying phase, since otherwise the per-phase figures mean nothing. It is no stricter than the guard, which already needs a first command after the open in order to pass.

For comparison there is only a bare QDomDocument::setContent on the bytes in memory. The program's reader does more: ConfigFile::parse reads the file from disk and enforces the size, depth and element limits. Timing that call on the same path gives the figure that the reading phase should be held against. If the file reads alone in 300 ms and the reading phase takes 320 ms, little is lost to the live window; 900 ms would be worth a look. I run it after the open so that its memory use cannot disturb the measurement, and I check that it succeeds, because the window has just accepted the same file.

The overall hold keeps its name and its goal and becomes the maximum over the three phases, so a series of earlier results stays comparable, except where the closing hold used to be missed. The new times are printed as plain figures and not as guards, because they depend on the machine. What the benchmark should pin down stays a count: at least one turn while the file is read, for every data row. The opening comment has to mention the separate figures too.

@@ -18,42 +18,79 @@
 
 // Opening the largest files the program accepts (4 MB, close to 200,000 elements) through the
 // Open action, in a shown window: how long the GUI thread is held at most while the file
-// opens, against 200 ms (a goal, printed only), and whether the window turned its event loop
+// opens, against 200 ms (a goal, printed only), how long reading and applying the file each
+// take and hold the thread (printed beside it), and whether the window turned its event loop
 // between the open and the file's first command (a guard: it must, the window stays live while
 // the file is read).
 
 namespace {
 
-// The longest time between two turns of the event loop while it runs.
+// The times between two turns of the event loop while it runs (the holds), kept apart for each
+// phase of the open. A hold counts in the phase it ends in: the one that takes the parsed file
+// over and sends its first command is part of applying it.
 class HoldWatch : public QObject
 {
 public:
+    enum Phase {
+        BeforeOpen, // until the Open action
+        Reading,    // from there to the file's first command
+        Applying,   // from there until the watch stops
+        PhaseCount
+    };
+    struct Holds
+    {
+        qint64 longestNs = 0;
+        qint64 totalNs = 0; // all of them together: how long the phase took
+        int turns = 0;
+    };
+
     HoldWatch()
     {
         ticker.setInterval(0);
         connect(&ticker, &QTimer::timeout, this, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longestNs = qMax(longestNs, now - lastNs);
-            lastNs = now;
-            ++turns;
+            endHold();
+            ++holds[phase].turns;
         });
     }
     void start()
     {
+        for (Holds &h : holds)
+            h = Holds();
+        phase = BeforeOpen;
         clock.start();
         lastNs = 0;
-        longestNs = 0;
-        turns = 0;
         ticker.start();
     }
-    void stop() { ticker.stop(); }
-    double longestMs() const { return longestNs / 1e6; }
+    void enter(Phase next) { phase = next; }
+    // The time since the last turn is a hold too: the loop may end before the ticker's next one.
+    void stop()
+    {
+        ticker.stop();
+        endHold();
+    }
+    double longestMs(Phase p) const { return holds[p].longestNs / 1e6; }
+    double longestMs() const
+    {
+        return qMax(longestMs(BeforeOpen), qMax(longestMs(Reading), longestMs(Applying)));
+    }
+    double totalMs(Phase p) const { return holds[p].totalNs / 1e6; }
+    int turns(Phase p) const { return holds[p].turns; }
 
     QTimer ticker;
     QElapsedTimer clock;
+    Phase phase = BeforeOpen;
+    Holds holds[PhaseCount];
     qint64 lastNs = 0;
-    qint64 longestNs = 0;
-    int turns = 0;
+
+private:
+    void endHold()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 held = now - lastNs;
+        holds[phase].longestNs = qMax(holds[phase].longestNs, held);
+        holds[phase].totalNs += held;
+        lastNs = now;
+    }
 };
 
 double parseMs(const QByteArray &bytes)
@@ -62,6 +99,17 @@
     timer.start();
     QDomDocument document;
     if (!document.setContent(bytes))
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The file read and parsed as the program does it, its limits checked too.
+double readMs(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QDomDocument document;
+    if (!ConfigFile::parse(path, &document))
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
@@ -135,12 +183,11 @@
     ModalDialogCloser closer;
     HoldWatch watch;
     bool returned = false;
-    int turnsAtOpen = -1;
-    int turnsAtFirstCommand = -1;
+    // The first command after the open is the file's; one sent before it says nothing.
     const QMetaObject::Connection first =
         connect(w, &MainWindow::sendCmdSignal, this, [&](const QByteArray &) {
-            if (turnsAtFirstCommand < 0)
-                turnsAtFirstCommand = watch.turns;
+            if (watch.phase == HoldWatch::Reading)
+                watch.enter(HoldWatch::Applying);
         }, Qt::DirectConnection);
     // A plain event loop, as the program's own: the test library's waits sleep between turns.
     QEventLoop loop;
@@ -150,7 +197,7 @@
             loop.quit();
     });
     QTimer::singleShot(0, w, [&] {
-        turnsAtOpen = watch.turns;
+        watch.enter(HoldWatch::Reading);
         QMetaObject::invokeMethod(w, "openConfigSlot");
         returned = true;
     });
@@ -161,7 +208,8 @@
     watch.stop();
     disconnect(first);
     QVERIFY(returned && !w->isOpeningConfig());
-    const int turns = turnsAtFirstCommand - turnsAtOpen;
+    QVERIFY2(watch.phase == HoldWatch::Applying, "the window sent no command after the open");
+    const int turns = watch.turns(HoldWatch::Reading);
     const QByteArray sent = rig.drainLink();
     QCOMPARE(closer.count(), 0);
     QVERIFY(sent.size() > 0);
@@ -178,6 +226,17 @@
     const int appliedAtOnce = turns >= 1 ? 0 : 1;
     const QByteArray prefix = QByteArray("configopen_") + name;
     BenchFigures::printGoal(prefix + "_longest_hold_ms", watch.longestMs(), 200, 1);
+    // Where the time goes: reading, beside the same read with no window to keep live, and
+    // applying.
+    const double readAlone = readMs(path);
+    QVERIFY(readAlone > 0);
+    BenchFigures::printFigure(prefix + "_read_alone_ms", readAlone, 1);
+    BenchFigures::printFigure(prefix + "_reading_ms", watch.totalMs(HoldWatch::Reading), 1);
+    BenchFigures::printFigure(prefix + "_reading_longest_hold_ms",
+                              watch.longestMs(HoldWatch::Reading), 1);
+    BenchFigures::printFigure(prefix + "_applying_ms", watch.totalMs(HoldWatch::Applying), 1);
+    BenchFigures::printFigure(prefix + "_applying_longest_hold_ms",
+                              watch.longestMs(HoldWatch::Applying), 1);
     BenchFigures::printFigure(prefix + "_event_loop_turns_before_applying", turns, 0);
     BenchFigures::Guards guards;
     guards.check(prefix + "_applied_before_the_window_turned", appliedAtOnce, 0);
